The page outline used by the tests cannot cope with HTML comments. A perfectly valid comment is listed as a "broken: ..." entry that quotes its text, and any markup commented out inside it is then listed as if a browser would act upon it.

Please let a comment appear in the outline as the single entry "!--", with neither its text nor the markup in it. It should end where browsers end it, including the short forms "<!-->" and "<!--->" and the ending "--!>". A comment without an end should still be reported as broken, with "no end of".

The loop in Reader::read knows two kinds of "<". One is followed by "!DOCTYPE" and is skipped to its ">". Every other one goes to readTag, and when that returns an empty string, the entry "broken: " plus up to 80 characters of the body is recorded. The comment above readTag says that no page has comments, so a comment was deliberately left out as a case. A "<!--" therefore goes to readTag, which probably rejects it because "!--" is no tag name.

That outcome is wrong in two ways. The header promises that the outline holds nothing of the page's texts and reserves "broken: ..." for what is not well-formed markup, yet a comment is well-formed and its text ends up in the entry. In addition, the loop simply looks for the next "<", which may lie inside the comment. With the body `<p><!-- old <b>x</b> --></p>`, the outline today should be "p", then "broken: <!-- old <b>x</b> --></p>", then "b", "/b" and "/p". A browser never sees the b element. With comments handled, the same body gives "p", "!--" and "/p".

I considered skipping comments silently, as the doctype is skipped. That would be shorter, but a comment hides all the markup up to its end, and a test that compares outlines should notice when one appears. Recording a fixed entry keeps the position visible without keeping the text. I choose "!--" because it is how the markup itself begins, and it reads like the other entries, which begin with the tag's name. An entry such as "comment" would look like an element of that name.

The check belongs in read, next to the doctype, and not in readTag. What readTag returns is passed on to readContent as a tag, and a comment is not one. A separate member function, readComment, can move at_ and add the entry itself, which leaves the tag path as it is. Comparing three characters at at_ is safe even when "<" is the last character of the body, because at_ then equals the size of the text and compare accepts that position.

The end needs some care. Browsers treat `<!-->` and `<!--->` as complete, empty comments, so the dashes of the opening may also belong to "-->". The search for "-->" must therefore start on the first dash, at at_ + 1. If it started behind the opening, `<!--><i>` would run on to some later "-->" or to the end of the page, and the i element would be lost. Starting on the dash, that input gives "!--" and "i".

Browsers also accept "--!>" as an end, but there the opening's dashes do not count: `<!--!>` is still open. That search starts at at_ + 3, behind the whole opening. The earlier of the two results is the end. Since std::string::npos is the largest value of its type, std::min picks the found position when only one search succeeds, and yields npos when neither does.

For a comment without an end I keep to what the doctype does: at_ becomes npos, and the existing check in read records "broken: no end of " with the beginning of the comment. A body of `<!-- x` thus changes from "broken: <!-- x" to "broken: no end of <!-- x". I record no "!--" in that case, so that one fault makes one entry. The loop then stops, so whatever follows the opening is not outlined, which matches a browser that takes the rest of the page for the comment. The remark beside that check names only doctypes and content as the source of npos, so it has to mention comments too.

Pages without comments take the same branches as before, so their outlines stay the same. A test should pin down the example with the b element, both short forms followed by a tag, `<!-- a --!><i>`, and `<!--!><i>-->`, which must give only "!--". It should also cover an unended comment with a tag inside, where the outline must hold a single "no end of" entry and no trace of that tag as an entry of its own.

@@ -3,8 +3,10 @@
  * visible text. outline lists the names of the header lines, keeping the Content-Type line whole.
  * Reader then walks the body from one "<" to the next and turns each tag into its name plus its
  * attribute names. It keeps values only for attributes that carry code or behaviour, and replaces
- * addresses with where they lead. The content of scripts and styles is added whole. Anything that
- * does not parse as a tag becomes a "broken: ..." entry with up to 80 characters of what follows.
+ * addresses with where they lead. The content of scripts and styles is added whole. A comment
+ * becomes the entry "!--", which shows where it stands, but neither its text nor the markup in it.
+ * Anything else that does not parse as a tag becomes a "broken: ..." entry with up to 80
+ * characters of what follows.
  */
 #include "tests/support/page_outline.h"
 
@@ -78,13 +80,16 @@
             // below reports it.
             if (text_.compare(at_, 8, "!DOCTYPE") == 0)
                 at_ = text_.find('>', at_);
+            // A comment is taken whole, so that markup inside it is not mistaken for tags.
+            else if (text_.compare(at_, 3, "!--") == 0)
+                readComment(found);
             else if (const std::string tag = readTag(); !tag.empty()) {
                 found.push_back(tag);
                 readContent(tag, found);
             } else
                 found.push_back("broken: " + text_.substr(start, 80));
-            // npos here comes from a doctype or content without an end; the next find from npos
-            // also returns npos, so the loop ends.
+            // npos here comes from a doctype, a comment or content without an end; the next find
+            // from npos also returns npos, so the loop ends.
             if (at_ == std::string::npos)
                 found.push_back("broken: no end of " + text_.substr(start, 80));
         }
@@ -106,7 +111,28 @@
     }
     void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n\f", at_), text_.size()); }
 
-    /// The tag behind a "<"; "" when it is none. No page has comments.
+    /// Goes behind the comment whose "!--" stands at at_, and records that there is one. Without an
+    /// end it records nothing and leaves at_ at npos, which read reports as broken.
+    void readComment(std::vector<std::string> &found) {
+        constexpr std::string_view opening = "!--";
+        // The dashes of the opening may belong to the end too: "<!-->" and "<!--->" are whole
+        // comments to a browser. So this search begins on the first dash.
+        const auto usual = text_.find("-->", at_ + 1);
+        // Browsers also end a comment at "--!>", but there the dashes of the opening do not count:
+        // "<!--!>" is still open.
+        const auto unusual = text_.find("--!>", at_ + opening.size());
+        // The first of them ends it; npos is greater than any position.
+        const auto end = std::min(usual, unusual);
+        if (end == std::string::npos) {
+            at_ = end;
+            return;
+        }
+        at_ = text_.find('>', end) + 1;
+        // No tag has this name, as those consist of letters and digits.
+        found.emplace_back(opening);
+    }
+
+    /// The tag behind a "<"; "" when it is none. Comments do not get here, read takes them before.
     std::string readTag() {
         // An end tag keeps its leading "/", as in "/p".
         std::string tag = take('/') ? "/" : "";
